The tests for the RTSP URL length limit miss the boundary in places. The login-type suffix is tried only on a URL already at 511 characters, and a protocol text taken as the URL only at 600. Playback URLs have no length case. Pin the longest accepted URL and the first refused length for these, so that an off-by-one or a cut URL fails a test.

The limit in the header is kMaxRtspUrl, 511 characters, and it applies to the finished URL. For a generic URL without a suffix, a path of 492 characters is the first one refused. The checks that follow are looser. The login-type case uses a path of 491, which makes 20 + 491 + 15 = 526 characters with the suffix, so it is 15 over the limit. The protocol text taken as the URL is 600 characters long, 89 over. Both expect only the empty text, so they would still pass if the real boundary were off by several characters in either direction.

That matters most for the suffix. Code that appends "&logintype=LDAP" can easily compare against the wrong length, either forgetting part of the suffix or reserving too much room for it. With the same server, a path of 476 gives exactly 20 + 476 + 15 = 511 characters and has to come back whole, while 477 gives 512 and has to be refused. For the protocol text the pair is 511 and 512 without a suffix, and 496 and 497 with one. I keep the existing 491 and 600 checks, since they are still correct and a far overshoot is worth having beside the exact one.

Playback needs its own case because its URL has a different pattern, with the time texts in the middle and the protocol and login type behind them. The header says that the time texts are used as given, so a long start time is a simple way to fill the URL. With "Private3" and login type 0, the part before the start time is 63 characters and the part behind it is 25, which leaves 423 for the start time. With login type 3 the suffix takes 15 more, which leaves 408. In both cases one further character must give the empty text.

For the accepted side I compare the whole URL instead of only its size. A size check alone would accept a URL of 511 characters whose tail had been cut and replaced by something else, and the tail is exactly what is at risk here. In the playback test I derive the length of the start time from the fixed parts, because counting a pattern that long by hand invites mistakes. The generic and protocol cases are short enough for plain numbers with the sum in a comment.

I considered filling a live URL through a very long address as well. I leave that out, because an address of several hundred characters is not a realistic input, and the protocol text already reaches the limit through getRtspUrl. Nothing outside the tests has to change. These expectations follow from the documented limit, so they should hold for the functions as they are, and a failure would point to a real disagreement with the header.

@@ -113,13 +113,40 @@
     EXPECT_EQ("", getGenericRtspUrl(std::string(492, 'p').c_str(), "", server));
     // The LDAP suffix must fit as well: without it the device would not log in.
     EXPECT_EQ("", getGenericRtspUrl(std::string(491, 'p').c_str(), "", device("10.0.0.5", 0, 3)));
+    // The suffix is 15 characters: 20 + 476 + 15 = 511 still fits, one character more does not.
+    const Component::ServerInfo ldapServer = device("10.0.0.5", 0, 3);
+    EXPECT_EQ("rtsp://10.0.0.5:554/" + std::string(476, 'p') + "&logintype=LDAP",
+              getGenericRtspUrl(std::string(476, 'p').c_str(), "", ldapServer));
+    EXPECT_EQ("", getGenericRtspUrl(std::string(477, 'p').c_str(), "", ldapServer));
     // A protocol text taken as the URL itself meets the same limit.
+    EXPECT_EQ(std::string(511, 'u'), getRtspUrl(server, std::string(511, 'u').c_str(), 0, 0));
+    EXPECT_EQ("", getRtspUrl(server, std::string(512, 'u').c_str(), 0, 0));
     EXPECT_EQ("", getRtspUrl(server, std::string(600, 'u').c_str(), 0, 0));
+    // With the suffix, 496 + 15 = 511 is the longest.
+    EXPECT_EQ(std::string(496, 'u') + "&logintype=LDAP",
+              getRtspUrl(ldapServer, std::string(496, 'u').c_str(), 0, 0));
+    EXPECT_EQ("", getRtspUrl(ldapServer, std::string(497, 'u').c_str(), 0, 0));
     // The finished URL is what gets tested, so bad characters are caught wherever they came in: a
     // time text here, the path next, the address last.
     EXPECT_EQ("", getPlaybackRtspUrl("a RTSP/1.0\r\nX-Evil: 1\r\n", "Korvex3", "b", server, 0, 0));
     EXPECT_EQ("", getGenericRtspUrl("a b", "", server));
     EXPECT_EQ("", getRtspUrl(device("10.0.0.5\n", 0), "Korvex3", 0, 0));
+}
+
+// The start time fills whatever the fixed parts of the URL leave of the 511 characters, once without
+// and once with the LDAP suffix.
+TEST(RtspUrlTemplate, PlaybackUrlMayFillTheLimitExactly) {
+    const std::string head = "rtsp://10.0.0.5:554/cam/playback?channel=1&subtype=0&starttime=";
+    for (const int loginType : {0, 3}) {
+        SCOPED_TRACE(loginType);
+        const Component::ServerInfo server = device("10.0.0.5", 0, loginType);
+        const std::string tail =
+            std::string("&endtime=b&proto=Private3") + (loginType == 3 ? "&logintype=LDAP" : "");
+        const std::string longest(511 - head.size() - tail.size(), 'a');
+        EXPECT_EQ(head + longest + tail, getPlaybackRtspUrl(longest.c_str(), "Private3", "b", server, 0, 0));
+        // One character more makes 512.
+        EXPECT_EQ("", getPlaybackRtspUrl((longest + "a").c_str(), "Private3", "b", server, 0, 0));
+    }
 }
 
 // Near misses, the empty name and null answer 0 just as "Main" does, so a caller cannot tell an
